The welded column flange calculation spells out the same steps several times. For shorter stiffeners, the weld length check and the rib check are each repeated with their full argument lists, although only the output stream differs. The lines for the verified force and for a too short stiffener also exist twice, as do the bounds of the effective breadth by b_p and b_c. A correction to one copy can easily miss another, and the printed derivation would then disagree with the computed resistance. Each of these steps should be stated once, with resistances, breadths and printed text unchanged.

The repetition that matters most is in the calculation for shorter stiffeners. Check_Stiffener_Weld_Length is called there four times, and every call lists the same eleven arguments. The only one that differs is the stream, which is nullptr for a silent run and s for the run that is printed. Check_Stiffener_Rib is called twice in the same manner, once silently to find U and once with s.

These pairs only make sense if both runs check the same thing. The silent run decides whether F_Ed has to shrink, and the printed run documents and confirms the force that is kept. If someone later changes an argument such as f_y or used->a_st in one call and overlooks the other, the force is reduced by one rule and verified by another. Nothing in the present lines prevents that, and the long argument lists make such a slip hard to notice in review.

I therefore want each check written once, with the stream as its only parameter. A local lambda suits this well, because both checks work on locals that change between the runs. F_Ed is reduced between calls, and l_min and U are written by the checks. With capture by reference, each call sees the current F_Ed and writes into the same l_min or U as before.

The alternative would be free functions in the anonymous namespace. They would need st, r, F_Ed, f_y, l_min and the record as parameters for the length check, and the column section as well for the rib check. That would only move the long argument list to another place. I keep free functions for the pieces that depend on few values, and use lambdas where the shared state is the whole point.

Once the length check has a short name, the branch around it becomes simpler too. Today both arms end with the same printed call: the first arm does nothing else, and the second one first reduces the force and prints it. So the reduction can sit in a plain if on the result of the silent run, and the printed run follows once for both cases. The order of calls and output does not change, and result can become const.

A worked case confirms this. Take F_Ed = 705 kN, l_st = 150 mm and a silent run that fails with l_min = 200 mm, and assume l_min is proportional to the force. The present code sets F_Ed to 705 * 150 / 200 = 528.75 kN, the next silent run gives l_min = 150 mm, and the loop ends. It then prints the force line with 528.75 kN and runs the check with s. The new code does exactly the same steps. If l_st were 250 mm and the first run succeeded, both versions would skip the loop and the force line and go straight to the printed run with 705 kN.

One case needs care: the silent run can fail while l_min is not above l_st. The loop body is then never entered, but the present code still prints the force line and repeats the check with the stream. I keep that by leaving the force line inside the if and after the loop. The fallback still receives result == 1 as its second argument, so a status other than 1 is treated as it is now.

The rib check works the same way. Suppose F_Ed is 500 kN and the silent run returns 0 with U = 1.25. F_Ed becomes 400 kN, the force line shows 400.00 kN, and the second run decides with the reduced force. If the silent run returns a non-zero status, F_Ed stays at 500 kN and the printed run gets the same input, both before and after the change. The final condition rib || U > 1.001 is not touched.

Two printed lines also exist twice within this calculation. One gives the force that the following check uses. The other says that l_st is below a required length and that the stiffeners are not effective. The latter is written once with l_lim and once with l_min, and the text is otherwise identical. Two small functions that take the stream, the detail and the number cover them. Both keep the condition s && detail >= 1, so a silent run or detail 0 still writes nothing.

The column section for the rib check is a self-contained step in the middle of a long function. It copies the stored profile or builds one from d_c, s_c, t_wc and the flange, and both branches end with the same Profile_Compute call. I move it into its own function with that call after the branch. The caller still owns the local ProfileRecord, so the stored profile is not modified. For d_c = 134, s_c = 18 and t = 15 mm the depth remains 134 + 2 * (18 + 15) = 200 mm.

The other duplicated rule is the bounding of b_eff. Two blocks differ only in the limit and in the index letter of the printed symbol. One function that takes the limit and the letter replaces both. It is called first with b_p and then with b_c, because the order determines which lines appear.

With b_eff = 204, b_p = 150 and b_c = 200 mm, the present code sets 150 mm, prints the line for b_p, and skips the second block. The new calls return 150 and then 150 again, with the same single line. With b_p = 202 and b_c = 200 mm, both lines appear, first 202.0 mm and then 200.0 mm, and this is also unchanged. I keep the comparison as b_eff > b_max, so a breadth equal to its limit still prints nothing.

There is one small difference in how the indent is read. At present Get_Paragraph_Indent is called whenever there is a stream, even if no bound applies. In the new function it is called only when a line is about to be written, and the indent is restored straight afterwards. Since the value serves only those lines, the output does not depend on this. When both limits apply, the second call reads the indent that the first one has restored, so the two lines do not step inwards.

No signature that other code uses changes, so callers of Compute_Welded_Flange_Beff need no adaptation. An existing test already expects 180 mm for a column flange 180 mm wide, which exercises the bound by b_c. Beyond that, a useful test would capture the output at detail 1 for a plate where both bounds apply and compare the two lines and their order. For shorter stiffeners, it should compare the full text and F_t_fc_Rd for a sufficient length, for a length that forces a reduction, and for an overloaded rib, because these are the paths where the silent and the printed run have to agree.

@@ -34,6 +34,25 @@
     // and 10 + 54 + 140 = 204. With t_f = 12 and t_p = 16, k stays 0.75 and the last term is 63. A
     // plate without thickness or yield strength has k = 0, which leaves t_w + 2s.
     return t_w + 2 * s_w + 7 * *k * t_f;
+}
+
+/* b_eff bounded by b_max, the breadth b_p or b_c whose index is given; a
+   bound that applies is written from detail 1 on. */
+static double _Bounded_Beff(double b_eff, double b_max, const char* index, PrintStream* s, int detail)
+{
+    if (b_eff > b_max) {
+        b_eff = b_max;
+        if (s && detail >= 1) {
+            // The line is set in by 0.3 and the indent is put back right after, so later lines
+            // start where the caller left the paragraph.
+            const double indent = Get_Paragraph_Indent();
+            Set_Paragraph_Indent(indent + 0.3);
+            Print_List_Text(s, "%sb╬\\eff╬r > b╬\\%s╬r  " G_ARROW "  b╬\\eff╬r = b╬\\%s╬r = %.1lf mm\n", LINE_LEAD, index,
+                            index, b_eff);
+            Set_Paragraph_Indent(indent);
+        }
+    }
+    return b_eff;
 }
 
 // Turns the condition b_eff >= (f_y,p/f_u,p) b_p around to get the widest beam flange, in mm, that
@@ -96,27 +115,10 @@
             Print_List_Text(s, ",  k = %.2lf", k);
         Print_List_Text(s, "\n");
     }
-    // Lines that explain a bound are set in by 0.3 and the indent is put back right after, so
-    // later lines start where the caller left the paragraph.
-    const double indent = s ? Get_Paragraph_Indent() : 0;
     // The two bounds together give the smallest of the three breadths. With 204 mm, b_p = 150 and
     // b_c = 200, the first sets 150 and the second no longer applies, so its line is not printed.
-    if (b_eff > b_p) {
-        b_eff = b_p;
-        if (s && detail >= 1) {
-            Set_Paragraph_Indent(indent + 0.3);
-            Print_List_Text(s, "%sb╬\\eff╬r > b╬\\p╬r  " G_ARROW "  b╬\\eff╬r = b╬\\p╬r = %.1lf mm\n", LINE_LEAD, b_eff);
-            Set_Paragraph_Indent(indent);
-        }
-    }
-    if (b_eff > b_c) {
-        b_eff = b_c;
-        if (s && detail >= 1) {
-            Set_Paragraph_Indent(indent + 0.3);
-            Print_List_Text(s, "%sb╬\\eff╬r > b╬\\c╬r  " G_ARROW "  b╬\\eff╬r = b╬\\c╬r = %.1lf mm\n", LINE_LEAD, b_eff);
-            Set_Paragraph_Indent(indent);
-        }
-    }
+    b_eff = _Bounded_Beff(b_eff, b_p, "p", s, detail);
+    b_eff = _Bounded_Beff(b_eff, b_c, "c", s, detail);
 
     /* 4.10 (3): b_eff >= (f_y,p/f_u,p) b_p, else the flange needs stiffeners */
     const double b_min = f_up > 0.001 ? f_yp / f_up * b_p : 0;
@@ -231,6 +233,46 @@
         // No line end here, so the value printed next follows on the same line.
         Print_List_Text(s, "%s%s:  ", LINE_LEAD, text);
     }
+}
+
+/* The force F_Ed (N) the following check is made for. */
+void _Print_Force(PrintStream* s, int detail, double F_Ed)
+{
+    if (s && detail >= 1)
+        Print_List_Text(s, "%sNachweis für F╬\\t,Ed╬r = %.2lf kN\n", LINE_LEAD, F_Ed * 0.001);
+}
+
+/* Stiffeners shorter than the length l_req (mm) they need. */
+void _Print_Too_Short(PrintStream* s, int detail, double l_req)
+{
+    if (s && detail >= 1)
+        Print_List_Text(s, "%sLänge der Stegsteifen l╬\\st╬r < %.1lf mm: Stegsteifen nicht wirksam !\n", LINE_LEAD,
+                        l_req);
+}
+
+/* The column section for the check of the ribs: the stored profile, or one
+   built from the dimensions of the component. */
+void _Column_Section(const ColumnFlangeRecord* used, ProfileRecord* column)
+{
+    if (used->column_source) {
+        Profile_Copy(&used->column_profile, column);
+    } else {
+        const SteelPlate& fc = used->column_flange;
+        Profile_Init(column);
+        column->source = SOURCE_PARAMETRIC;
+        column->type = PROFILE_I;
+        column->rolled = 1;
+        // The depth is put together from the clear web, both radii and both flanges: 134 + 2 * (18
+        // + 15) = 200 mm.
+        column->h = used->d_c + 2 * (used->s_c + fc.t);
+        column->t_w = used->t_wc;
+        column->b_fo = column->b_fu = fc.b;
+        column->t_fo = column->t_fu = fc.t;
+        column->r_o = column->r_u = used->s_c;
+        Copy_Steel_Material(&fc.material, &column->material);
+    }
+    /* the record keeps a flange thickness left out as stored */
+    Profile_Compute(column, nullptr, 0, nullptr);
 }
 
 void _Not_Effective(PrintStream* s, int detail)
@@ -441,9 +483,7 @@
        and the ribs' corner read it alike */
     const double l_lim = 2 * (used->s_c > used->c_st ? used->s_c : used->c_st);
     if (l_st <= l_lim - 0.1) {
-        if (s && detail >= 1)
-            Print_List_Text(s, "%sLänge der Stegsteifen l╬\\st╬r < %.1lf mm: Stegsteifen nicht wirksam !\n", LINE_LEAD,
-                            l_lim);
+        _Print_Too_Short(s, detail, l_lim);
         return _Unstiffened(w, 1, 0);
     }
     const double r = used->c_st;
@@ -455,13 +495,14 @@
     const double f_y = fc.material.f_y;
     double F_Ed = fc.b * fc.t * f_y / used->gamma_M0;        /* yield force of the column flange */
     double l_min = 0;
-    int result;
+    /* the check for the current F_Ed, l_min set anew by each run */
+    const auto weld_length = [&](PrintStream* out) {
+        return Check_Stiffener_Weld_Length(1, &st, r, used->t_wc, F_Ed, f_y, used->gamma_M0, "w", &l_min, out, detail);
+    };
     // The first run is silent and only tells whether the length suffices; the same check is
     // repeated with the stream for the force that is kept, so the output shows no rejected
     // attempts.
-    if (Check_Stiffener_Weld_Length(1, &st, r, used->t_wc, F_Ed, f_y, used->gamma_M0, "w", &l_min, nullptr, detail) == 0) {
-        result = Check_Stiffener_Weld_Length(1, &st, r, used->t_wc, F_Ed, f_y, used->gamma_M0, "w", &l_min, s, detail);
-    } else {
+    if (weld_length(nullptr)) {
         /* too short: the force it can pass, l_min being linear in F_Ed */
         for (int step = 0; step < MAX_FORCE_STEPS && l_min > l_st + 0.001 && l_min > 0.001; step++) {
             // If l_min is proportional to the force, one step is enough; a part independent of it
@@ -469,16 +510,13 @@
             // 528.75 kN with l_min = 170 mm, then 466.5 kN with 159.4 mm, nearing the limit from
             // above. The check after the loop decides, not the loop.
             F_Ed = F_Ed * l_st / l_min;
-            Check_Stiffener_Weld_Length(1, &st, r, used->t_wc, F_Ed, f_y, used->gamma_M0, "w", &l_min, nullptr, detail);
-        }
-        if (s && detail >= 1)
-            Print_List_Text(s, "%sNachweis für F╬\\t,Ed╬r = %.2lf kN\n", LINE_LEAD, F_Ed * 0.001);
-        result = Check_Stiffener_Weld_Length(1, &st, r, used->t_wc, F_Ed, f_y, used->gamma_M0, "w", &l_min, s, detail);
-    }
+            weld_length(nullptr);
+        }
+        _Print_Force(s, detail, F_Ed);
+    }
+    const int result = weld_length(s);
     if (result) {
-        if (s && detail >= 1)
-            Print_List_Text(s, "%sLänge der Stegsteifen l╬\\st╬r < %.1lf mm: Stegsteifen nicht wirksam !\n", LINE_LEAD,
-                            l_min);
+        _Print_Too_Short(s, detail, l_min);
         return _Unstiffened(w, result == 1, 0);
     }
     if (s) {
@@ -494,38 +532,21 @@
     // of the component. The section is built in a local record, so the stored profile is not
     // changed.
     ProfileRecord column;
-    if (used->column_source) {
-        Profile_Copy(&used->column_profile, &column);
-        /* the record keeps a flange thickness left out as stored */
-        Profile_Compute(&column, nullptr, 0, nullptr);
-    } else {
-        Profile_Init(&column);
-        column.source = SOURCE_PARAMETRIC;
-        column.type = PROFILE_I;
-        column.rolled = 1;
-        // The depth is put together from the clear web, both radii and both flanges: 134 + 2 * (18
-        // + 15) = 200 mm.
-        column.h = used->d_c + 2 * (used->s_c + fc.t);
-        column.t_w = used->t_wc;
-        column.b_fo = column.b_fu = fc.b;
-        column.t_fo = column.t_fu = fc.t;
-        column.r_o = column.r_u = used->s_c;
-        Copy_Steel_Material(&fc.material, &column.material);
-        Profile_Compute(&column, nullptr, 0, nullptr);
-    }
+    _Column_Section(used, &column);
     double U = 0;
+    /* the check for the current F_Ed, U set anew by each run */
+    const auto rib_check = [&](PrintStream* out) {
+        return Check_Stiffener_Rib(&column, RIB_TENSION, RIB_SECTIONS_BOTH, RIB_WELD_SIMPLIFIED_QUIET, F_Ed, 2, &st,
+                                   used->c_st, used->a_st, 0, 0, w.f_u_FM, used->gamma_M0, used->gamma_M2, &U,
+                                   nullptr, out, detail);
+    };
     // A silent run finds the utilisation, and an overloaded rib has its force divided by it: 500
     // kN at U = 1.25 becomes 400 kN. If the run itself fails, the force stays and the printed run
     // below meets the same failure.
-    if (Check_Stiffener_Rib(&column, RIB_TENSION, RIB_SECTIONS_BOTH, RIB_WELD_SIMPLIFIED_QUIET, F_Ed, 2, &st, used->c_st,
-                            used->a_st, 0, 0, w.f_u_FM, used->gamma_M0, used->gamma_M2, &U, nullptr, nullptr, detail) == 0
-        && U > 1.001)
+    if (rib_check(nullptr) == 0 && U > 1.001)
         F_Ed /= U;
-    if (s && detail >= 1)
-        Print_List_Text(s, "%sNachweis für F╬\\t,Ed╬r = %.2lf kN\n", LINE_LEAD, F_Ed * 0.001);
-    const int rib = Check_Stiffener_Rib(&column, RIB_TENSION, RIB_SECTIONS_BOTH, RIB_WELD_SIMPLIFIED_QUIET, F_Ed, 2, &st,
-                                        used->c_st, used->a_st, 0, 0, w.f_u_FM, used->gamma_M0, used->gamma_M2, &U,
-                                        nullptr, s, detail);
+    _Print_Force(s, detail, F_Ed);
+    const int rib = rib_check(s);
     // Dividing by U is exact only where the utilisation is proportional to the force, so the
     // reduced force has to pass the check again before it counts.
     if (rib || U > 1.001) {
